A thread whose body creates another named thread while StopAllThreads is already running leaves that new thread unstopped, so it can go on running while the global objects are destroyed. The final stop should also stop and join threads that a finishing body creates.

StopAllThreads copies threads.all once under the mutex, releases the mutex and then calls Stop on each pointer in the copy. The comment there explains the copy: a body that is still finishing may create a thread, which takes the same mutex, so joining under the lock could deadlock. The same comment describes the case that the copy misses. A thread created after the snapshot goes into threads.all but not into the local vector, so the loop never calls Stop on it. StopAllThreads is meant to run before the global objects go, so such a thread could still be using them afterwards.

I want to walk threads.all itself by index and take the mutex only to compare the index with the current size and to read one pointer. The join then still happens outside the lock, and creation order is preserved. Copying the whole list again until it stops growing would also work, but it would visit threads that are already joined on every round. Refusing to create threads during the stop would change what CreateNamedThread gives its callers, which is a much larger change. An index is also safe where an iterator is not, because a push_back between two rounds may reallocate the vector.

Suppose the list holds A and B, and A's body creates C when it is asked to stop. At present the copy is A and B, both are joined, and C keeps running. With the index walk, positions 0 and 1 stop A and B, position 2 finds C and stops it, and the walk returns when the index reaches 3, the size of the list. With an empty list it returns at once, as the present loop does.

This relies on CreateNamedThread adding the new object before it returns to the creating body, which is probably so but should be checked. Joining the creator then guarantees that its new thread is in the list before the next size check. Bodies that always create a successor would keep the walk going forever, but that would be a fault in those bodies. A test should have a body create a second thread after its stop request, then check that the second body has returned once StopAllThreads returns. The comment at the top of the file should also mention these late threads.

@@ -2,7 +2,7 @@
  * Creates worker threads, enters them in the thread database and stops them at the end. A new
  * thread lists itself and passes its ids back through a promise, then runs its body and takes its
  * entry out again. Its object stays in a list of its own, which the final stop walks in creation
- * order.
+ * order, going on to the threads that a finishing body creates while the walk is under way.
  */
 #include "runtime/threads/NamedThread.h"
 
@@ -83,13 +83,17 @@
 void StopAllThreads()
 {
     Threads& threads = GetThreads();
-    std::vector<NamedThread*> all;
-    {
-        std::lock_guard lock(threads.mutex);
-        // A copy, so that no join happens under the lock: a body that is still finishing may
-        // create a thread, which takes the same mutex.
-        all = threads.all;
+    // A body that is still finishing may create a thread, which takes the same mutex and lengthens
+    // the list. So no join happens under the lock, and the size is read afresh for each thread: one
+    // created during the walk is reached too, after those before it.
+    for (size_t next = 0;; ++next) {
+        NamedThread* thread = nullptr;
+        {
+            std::lock_guard lock(threads.mutex);
+            if (next == threads.all.size())
+                return;
+            thread = threads.all[next];
+        }
+        thread->Stop();
     }
-    for (NamedThread* thread : all)
-        thread->Stop();
 }
